The printer module tests check the C interface only from end to end, with both of its sides taken from the same build. If the two sides shared a mistake about a result number or the cutting of a text, the tests would still pass, yet a module built separately would be misread. We want the operations themselves held to what the interface header states: the write results, the end-of-job answer, the cut and NUL-ended texts with their whole length, and raw bytes such as NUL. A job end that fails and then succeeds on retry should be covered too.

The existing test makes a printer, hands it to `adopt_module_printer` and asks the resulting `Printer` for everything. That is a round trip: the module side turns C++ results into C values, and the program side turns them back. The test sees only what comes out at the far end, so it shows that the two sides agree with each other. It does not show that either of them agrees with the header.

That difference matters because of what the interface is for. `printer_abi.h` describes a boundary between separately linked pieces, and it states the values that cross it. `*result` is 0, 1 or 2, `end_job` gives 1 or 0, and the text operations copy a NUL-ended text cut to `size` and return the length of the whole one. A module built at another time has only those statements to rely on, together with the version number.

The write of "x" shows the gap. Today the test expects `failed.written` to be 1 and `failed.status` to be `kFailed`. Suppose both sides took 1 for a failure and 2 for a retry. The status would still come back as `kFailed` and the test would pass, although the header says that 2 means failure. When the test calls `ops->write` directly, it expects 1 byte written and the number 2 in the result, so the shared swap is caught.

I therefore take the table from `printer_ops()` and the handle from `printer_handle()` and call the function pointers without any adapter. I considered writing a fake table by hand as well, to test the program side alone. It would need a stand-in for the opaque handle and seven more functions, and it would add little. Once the module side is pinned to the stated numbers, the round trip over the same table shows that the program side reads those numbers correctly.

The job end has a narrower problem. The scripted `end_job` always returns false, so the test notices an adapter that answers true by itself, but not one that answers false by itself. The header and the `Printer` interface both say that calling it again retries the job. I make the first call fail and later calls succeed, using a counter in the scripted printer. The existing `EXPECT_FALSE` stays as it is, and an `EXPECT_TRUE` for the second call follows it.

The expected call list has to change with that, because the second attempt must reach the printer too. It now finishes with "end" twice. This also guards against an adapter that remembers the first answer or invents the second. The comment above the list stays correct, since the reason and the note are still asked for after the last "end" and still leave no entry.

The texts need the most care. The round trip compares whole strings, so it cannot tell how the operation behaves when the buffer is too small. With the reason "no paper", which has 8 characters, and room for 5, the header's wording calls for "no p" followed by a NUL, and a return value of 8. Nothing in the present assertions looks at that. A copy without its final NUL, or a return value that counts only the copied part, could go unnoticed if the adapter happened to make up for it.

Instead of picking one size, I let a small helper try each room from 1 up to two more than the text's length. Room 1 leaves space for the NUL alone, a room equal to the length loses the last character, and one more holds the whole text. The buffer starts filled with '#', and the characters past the given room must still be '#', so a NUL written one place too far is caught. I check nothing between the NUL and the end of the room, because the header does not say whether that part is left alone.

I leave a room of 0 out. The header does not say what happens when there is no space even for the NUL, so an expectation there would be my own invention and not the interface's. The helper takes the operation as a parameter, because the header describes `note` as copied in the same way as `not_ready_reason`. One routine can hold both to the same rule, with "note: no paper" as the second text.

The write test also sends four raw bytes: 'o', NUL, escape and 0xFF. Printer data is full of such bytes, and the C call passes a pointer with a size, so a NUL must not end the data early. All four should be accepted with the result 0, and the last log entry should hold them all. If the bytes were treated as a C string, only the first would arrive, and both the count and the log would show it.

Ownership closes the write test: `log.destroyed` is false before `ops->destroy` and true after it. Without an adapter there is nothing else to release the printer, so I use the non-fatal `EXPECT_EQ` while the handle is alive, and a failed check does not skip the destruction. All the new expectations follow from the header's comments and the scripted answers, so the program should meet them as it stands. If one of them fails, it points to a departure from the stated interface.

@@ -1,5 +1,7 @@
 // A printer made in a module, driven from the program through the C operations:
-// every call and every result arrives as the printer gave it.
+// every call and every result arrives as the printer gave it. The operations are
+// also called without the adapter and held to what printer_abi.h states, since a
+// mistake that both sides share would cancel out on the way through.
 #include "platform/printers/module/printer_abi.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,9 @@
   }
   bool end_job() override {
     log_.calls.push_back("end");
-    // False, so that an adapter answering true by itself would be noticed.
-    return false;
+    // The first try fails and a retry succeeds, so that an adapter giving either answer by itself
+    // would be noticed.
+    return ++ends_ > 1;
   }
   std::string not_ready_reason() override { return reason_; }
   std::string note() override { return "note: " + reason_; }
@@ -48,6 +51,7 @@
  private:
   Log& log_;
   std::string reason_;
+  int ends_ = 0;  // how often end_job() was called
 };
 
 // The span borrows the text. A temporary made from a literal lasts until the end of the full
@@ -77,6 +81,7 @@
     EXPECT_EQ(failed.written, 1u);
     EXPECT_EQ(failed.status, PrinterWrite::Status::kFailed);
     EXPECT_FALSE(printer->end_job());
+    EXPECT_TRUE(printer->end_job()) << "the retry reaches the printer and its answer comes back";
     EXPECT_EQ(printer->not_ready_reason(), reason);
     EXPECT_EQ(printer->note(), "note: " + reason);
     EXPECT_FALSE(log.destroyed);
@@ -85,7 +90,58 @@
   // The reason and the note leave no entry in the log, so the list stops at "end" although both
   // were asked for after it.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"status", "begin", "write ok line", "write again",
-                                                 "write x", "end"}));
+                                                 "write x", "end", "end"}));
+}
+
+// The numbers are written out here as the header states them: a module built apart from the program
+// has nothing else to go by.
+TEST(PrinterAbi, OperationsAnswerWithTheStatedNumbers) {
+  ScriptedPrinter::Log log;
+  const ira60_printer_ops* ops = printer_ops();
+  ASSERT_NE(ops, nullptr);
+  ira60_printer* printer = printer_handle(new ScriptedPrinter(log, "no paper"));
+  const auto expect_write = [&](const std::string& text, std::size_t written, int result) {
+    const std::span<const std::uint8_t> bytes = bytes_of(text);
+    int told = -1;
+    EXPECT_EQ(ops->write(printer, bytes.data(), bytes.size(), &told), written) << text;
+    EXPECT_EQ(told, result) << text;
+  };
+  EXPECT_EQ(ops->status(printer), 0x18);
+  expect_write("ok line", 7, 0);
+  expect_write("again", 2, 1);
+  expect_write("x", 1, 2);
+  // Printer data is no C string: a NUL inside it does not end it.
+  const std::string raw("o\0\x1b\xff", 4);
+  expect_write(raw, 4, 0);
+  EXPECT_EQ(log.calls.back(), "write " + raw);
+  EXPECT_EQ(ops->end_job(printer), 0);
+  EXPECT_EQ(ops->end_job(printer), 1);
+  EXPECT_FALSE(log.destroyed);
+  ops->destroy(printer);
+  EXPECT_TRUE(log.destroyed);
+}
+
+// Asks for a text with every room from the NUL alone to more than the whole text needs.
+void expect_cut_to_room(decltype(ira60_printer_ops::note) op, ira60_printer* printer,
+                        const std::string& whole) {
+  for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    std::string text(whole.size() + 4, '#');
+    EXPECT_EQ(op(printer, text.data(), room), whole.size());
+    const std::string kept = whole.substr(0, room - 1);
+    EXPECT_EQ(text.substr(0, kept.size() + 1), kept + '\0');
+    EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#')) << "written past the room";
+  }
+}
+
+TEST(PrinterAbi, TextsAreCutToTheRoomAndTellTheirWholeLength) {
+  ScriptedPrinter::Log log;
+  const ira60_printer_ops* ops = printer_ops();
+  ASSERT_NE(ops, nullptr);
+  ira60_printer* printer = printer_handle(new ScriptedPrinter(log, "no paper"));
+  expect_cut_to_room(ops->not_ready_reason, printer, "no paper");
+  expect_cut_to_room(ops->note, printer, "note: no paper");
+  ops->destroy(printer);
 }
 
 // A null handle gives no adapter, with the operations present or without them.
